When the folder for the lock and socket files is very deep, the socket path does not fit a socket address. The running copy then cannot be reached, and a second copy ends without bringing the first one's window forward. Starting the game again should show the running window from such a folder too. Folders whose socket path already fits should behave as they do now.

`FillAddress` copies the socket path into `sun_path` and returns false when `path.size() >= sizeof address.sun_path`. That array is 108 bytes on Linux, so the longest path that fits has 107 characters. Both sides go through this function: `StartListening` returns without opening a socket, and `AskRunningCopyToShow` returns false. At start-up, a copy that is refused the lock calls `AskRunningCopyToShow`, so from a deep folder the player starts the game again and sees no window come forward.

The limit applies only to the text in the address, not to where the socket file may live. On Linux I can open the containing folder with `O_PATH` and name the socket as `/proc/self/fd/N/` plus the file name, which resolves to the same file. Each process uses its own descriptor number, and that is harmless because both addresses lead to the same socket file. An abstract socket name would also avoid the limit, but it would leave the folder that the file path ties the copies to. Changing the working directory around the calls would affect the whole process. I prefer to keep the real path and shorten only what goes into the address.

Take a folder path of 120 characters and the name `Hollowmere`. `SocketPath` adds 16 characters for `/Hollowmere.sock`, giving 136, and `FillAddress` returns false today. With the folder open as descriptor 7, the address becomes `/proc/self/fd/7/Hollowmere.sock`, which is 31 characters and fits. For `/run/user/1000/Hollowmere.sock`, at 30 characters, the long-path branch is not entered, so the address holds the same text as before and no folder is opened.

The descriptor has to stay open until the address has been used, and both callers have early returns. A small `FolderHandle` that closes it in its destructor, declared next to `address` in each caller, keeps it open until the function returns and then releases it. It is not copyable, so the descriptor cannot be closed twice. Splitting at the last slash is safe because `SocketPath` always puts one before the name. `StartListening` still calls `unlink` with the full path, which is not bound by the address limit. If the folder cannot be opened, or the file name alone is too long even for the short form, `FillAddress` still returns false and the copies do not talk. Without `/proc` mounted, the address would lead nowhere and the socket calls should fail, which leaves the same outcome as today. The comment above `FillAddress` has to describe the new meaning of false.

A test should use a fallback folder longer than 108 characters with `XDG_RUNTIME_DIR` unset, take the lock, and let a child process be refused and ask. The child should get true from `AskRunningCopyToShow`, and `ShowRequested` should then return true once in the parent. After `ReleaseSingleInstance`, asking again from that folder should give false, which also checks that the socket is gone.

@@ -23,13 +23,33 @@
     return SingleInstanceFolder(fallbackFolder) + "/" + name + ".sock";
 }
 
-// False when the path does not fit a socket address (a very deep fallback
-// folder): the copies then simply do not talk.
-bool FillAddress(const std::string& path, sockaddr_un& address) {
+// An open folder, closed again at the end of the scope.
+struct FolderHandle {
+    int fd = -1;
+    FolderHandle() = default;
+    ~FolderHandle() {
+        if (fd >= 0) ::close(fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+};
+
+// A path too long for a socket address (a very deep folder) is named through
+// /proc and the folder opened in `folder`; such an address is good only while
+// that stays open. False when the folder does not open or the file name alone
+// is too long: the copies then simply do not talk.
+bool FillAddress(const std::string& path, sockaddr_un& address, FolderHandle& folder) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::string shortPath = path;
+    if (path.size() >= sizeof address.sun_path) {
+        const size_t slash = path.rfind('/');
+        folder.fd = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0) return false;
+        shortPath = "/proc/self/fd/" + std::to_string(folder.fd) + path.substr(slash);
+    }
+    if (shortPath.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, shortPath.c_str(), shortPath.size() + 1);
     return true;
 }
 
@@ -37,7 +57,8 @@
 // that crashed is stale and can go.
 void StartListening(const std::string& path) {
     sockaddr_un address;
-    if (!FillAddress(path, address)) return;
+    FolderHandle folder;
+    if (!FillAddress(path, address, folder)) return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     ::unlink(path.c_str());
@@ -97,7 +118,8 @@
 
 bool AskRunningCopyToShow(const std::string& name, const std::string& fallbackFolder) {
     sockaddr_un address;
-    if (!FillAddress(SocketPath(name, fallbackFolder), address)) return false;
+    FolderHandle folder;
+    if (!FillAddress(SocketPath(name, fallbackFolder), address, folder)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // A copy too busy to take more connections is not waited for.
